On a slow disk the background writer gets no breather. The pause between writes runs from the start of the last one, so a write that takes longer than that pause is followed at once by the next when a generation is waiting. A game that commits every frame then keeps the disk busy without a break. After a slow write the disk should get a rest in proportion to the time the write took, with an upper limit so that new generations are not held back for long. Quick writes keep today's rhythm, a flush still cuts the wait short, and a spacing of zero still means no pause.

The spacing loop in Run holds the next write back while Clock::now() is before lastStart_ + spacing_. lastStart_ is taken just before the lock is released for generations_.Write, so the time the write itself needs counts against the spacing. That works while a write is much shorter than the spacing, because most of the interval is then idle.

It stops working when the disk is slow. Once a write takes as long as spacing_ or longer, lastStart_ + spacing_ has already passed when the write returns. The loop condition is false on its first check, and a pending generation is written immediately. The header says that the spacing exists so that a game committing every frame does not keep the disk, and the core shared with the frames, busy with one synced write after another. On a slow disk that is exactly what happens, and there it probably hurts most.

With the default spacing of 50 ms, take a write that starts at 0 and ends at 80 ms while a newer generation waits. Under the present condition the next write may start at 50 ms, which has passed, so it starts at 80 ms with no gap. I want it to start at 160 ms, after a rest as long as the write. A write of 10 ms gives 50 ms both today and afterwards, since its end plus its own length is only 20 ms.

The rule I choose is that the rest after a write equals the time it took, and the next start is the later of that moment and lastStart_ + spacing_. The spacing therefore remains the lower bound that the header promises. As long as the rest is not limited, the writer is busy at most half the time. The effect begins once the write exceeds half the spacing: a 40 ms write moves the next start from 50 ms to 80 ms. I accept that, because a jump exactly at the spacing would be harder to explain than one continuous rule.

The rest needs a limit. If a write stalls for several seconds, waiting that long again would leave the newest generation off the disk for no good reason. I limit the rest to four spacings, which is 200 ms by default. A write of 500 ms is then followed by a start at 700 ms instead of 500 ms. Tying the limit to the spacing lets a caller who sets a different one through SetSpacing scale both together.

A simpler alternative is to measure the spacing from the end of the write. That would delay quick writes as well, and it would contradict the documented meaning of the spacing as the time from start to start. Raising the default spacing would also slow down every disk for the sake of the slow ones. Measuring the last write targets only the case that is wrong.

A spacing of zero is a request to write without any pause, and it has to stay one. Because the limit is a multiple of the spacing, a zero spacing limits the rest to zero as well, so no special case is needed. At the other extreme, a very long spacing should not be multiplied into an overflow. When the write took no longer than the spacing, the rest is simply the write's duration, so I return that before any multiplication.

The end of the write matters only to the writer thread, so it can be a local variable in Run and needs neither a new member nor the mutex. I take it directly after Write returns and before the lock is acquired again, so that waiting for the mutex does not count as disk time. Before the first write it starts out equal to lastStart_, which makes the measured duration zero, so the first write is scheduled as it is today.

The ways out of the wait must keep working. The loop has to check stopping_ and flushUpTo_ on each pass, as it does now, so a flush ends the rest as well as the spacing. It also has to compute the earliest start afresh on each pass, because SetSpacing may change spacing_ while the thread sleeps, and both the spacing and the limit of the rest depend on it. The branch after a failure stays as it is, since retryAfter_ is waited from the moment the thread gets there, after the failed write has ended.

What a caller can notice is that on a slow disk, without a flush, DurableGeneration may lag a little further behind the newest commit. Generations submitted during the rest replace the pending one, so fewer and newer ones get written. Existing tests that hold a write up and then wait for the next should cope with at most four extra spacings, but any with a tight upper time bound still have to be checked.

The arithmetic is pure, so I make it constexpr and pin the proportional rest, the limit and the zero spacing with static_assert next to it. A test of the thread itself should slow a write through the write point hook, submit a newer generation meanwhile, and check that the second write starts no earlier than the first one's end plus its rest. A second test should call Flush during that rest and check that the write starts without waiting it out, preferably with a long spacing so that the difference is unmistakable.

@@ -1,6 +1,40 @@
 #include "platform/BackgroundWriter.h"
 
+#include <algorithm>
+
 namespace buzz {
+
+namespace {
+
+/// How many spacings the rest after a slow write may last, so that a write that stalled
+/// does not hold the next generation back for as long again.
+constexpr int LongestRestInSpacings = 4;
+
+/// How long the disk is left alone after a write that took `took`: as long again, up to
+/// the limit above. A spacing of zero asks for no pause, and gets no rest either.
+constexpr CommitWriter::Clock::duration RestAfter(CommitWriter::Clock::duration took,
+                                                  CommitWriter::Clock::duration spacing) {
+    // Below the limit in any case; a very long spacing is not multiplied.
+    if (took <= spacing) return took;
+    return std::min(took, spacing * LongestRestInSpacings);
+}
+
+static_assert(RestAfter(std::chrono::milliseconds(80), std::chrono::milliseconds(50)) ==
+              std::chrono::milliseconds(80));
+static_assert(RestAfter(std::chrono::milliseconds(500), std::chrono::milliseconds(50)) ==
+              std::chrono::milliseconds(200));
+static_assert(RestAfter(std::chrono::milliseconds(80), std::chrono::milliseconds(0)) ==
+              std::chrono::milliseconds(0));
+
+/// The earliest start of the next write when no flush asks for it: a spacing after the
+/// last one's start, and not before the rest after its end is over.
+constexpr CommitWriter::Clock::time_point EarliestStart(CommitWriter::Clock::time_point lastStart,
+                                                        CommitWriter::Clock::time_point lastEnd,
+                                                        CommitWriter::Clock::duration spacing) {
+    return std::max(lastStart + spacing, lastEnd + RestAfter(lastEnd - lastStart, spacing));
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(GenerationWriter generations, Clock::duration retryAfter,
                                    Clock::duration spacing)
@@ -57,6 +91,8 @@
 
 void BackgroundWriter::Run() {
     std::unique_lock lock(mutex_);
+    // When the last write ended (well or not); only this thread needs it.
+    Clock::time_point lastEnd = lastStart_;
     for (;;) {
         if (failed_ && !stopping_) {
             // After a failure: the pause, in which newer generations are coalesced, cut
@@ -64,10 +100,14 @@
             wake_.wait_for(lock, retryAfter_, [this] { return stopping_ || flushUpTo_ > attempted_; });
         } else {
             wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
-            // The spacing since the last write's start, in which newer generations are
-            // coalesced, cut short by a flush (and looked at again when it is set anew).
-            while (!stopping_ && flushUpTo_ <= attempted_ && Clock::now() < lastStart_ + spacing_)
-                wake_.wait_until(lock, lastStart_ + spacing_);
+            // The spacing since the last write's start and the rest after a slow one, in
+            // which newer generations are coalesced, cut short by a flush. Both are worked
+            // out again on every pass, as the spacing may have been set anew.
+            while (!stopping_ && flushUpTo_ <= attempted_) {
+                const Clock::time_point earliest = EarliestStart(lastStart_, lastEnd, spacing_);
+                if (Clock::now() >= earliest) break;
+                wake_.wait_until(lock, earliest);
+            }
         }
         if (!pending_) {
             if (stopping_) return;
@@ -79,6 +119,8 @@
         lock.unlock();
         std::string reason;
         const bool written = generations_.Write(snapshot, reason);
+        // Taken before the lock, so that waiting for it does not count as disk time.
+        lastEnd = Clock::now();
         lock.lock();
         attempted_ = snapshot.generation;
         failed_ = !written;
